When inflate fails because memory ran out, the report still blames the CSO file as damaged, which sends the user off to replace a file that may be fine. An inflate line ending in zlib's out-of-memory status, -4, should get the existing out-of-memory explanation instead.

The explanation table keys MSG_INFLATE to DAMAGED_CSO, the same text that MSG_BLOCK_SIZE_ERROR gets, and explain_converter_line returns the first entry whose format matches the whole line. The format of MSG_INFLATE is "block %d:inflate : %s[%d]", so the number in the final brackets is accepted but never looked at. That number is probably zlib's return status, where -3 is a data error and -4 is Z_MEM_ERROR. The two have different causes and different remedies, yet both end up with the damaged-file explanation.

The cause is that one message id carries one text, while this line covers several failures. Rewording DAMAGED_CSO to mention memory would blur it for the block size line too, which has nothing to do with memory. I prefer to leave the table entry as the general answer and let explain_converter_line recognise the one status that contradicts it. NO_MEMORY already says the right thing, so no new text is needed. The returned entry keeps the converter's own format and takes its warning flag from the message's kind, so a caller still sees an inflate failure and only the explanation differs.

For "block 3:inflate : insufficient memory[-4]", the present code returns the entry with DAMAGED_CSO, and the new code returns one with NO_MEMORY. For "block 3:inflate : bad [x][-3]", the result stays DAMAGED_CSO. The minus sign has to be part of the comparison, so that a status such as -14 is not mistaken for -4. The ending alone is not enough either: another line may end in a file name containing "[-4]", so the whole line must also match the inflate format.

A test should pin down both statuses, and a "Can't open" line whose name ends in "[-4]". The out-of-memory entry is not an element of explained_converter_lines(), so a test that compares addresses against that list has to fill in a status other than -4. The existing helper that fills in formats should be checked for that.

@@ -27,6 +27,7 @@
 const Explanation EXPLANATIONS[] = {
     {MSG_FORMAT_ERROR, "输入文件不是 CSO 文件，无法解压。请选择正确的 CSO 文件。"},
     {MSG_BLOCK_SIZE_ERROR, DAMAGED_CSO},
+    // Unless the line ends with zlib's out-of-memory status: see explain_converter_line.
     {MSG_INFLATE, DAMAGED_CSO},
     // Only a ZSO or a CSO v2 has LZ4 blocks, and either may be a compression's input.
     {MSG_LZ4, "压缩文件已损坏，无法完整读取。请重新获取该文件。"},
@@ -133,8 +134,18 @@
     return match_from(line, 0, format);
 }
 
-// Returns the first explained line whose format matches the whole line, or nullptr.
+// Returns the first explained line whose format matches the whole line, or nullptr. An
+// inflate line that ends with zlib's out-of-memory status is explained by NO_MEMORY: the
+// file itself may be whole.
 const ConverterLineExplanation* explain_converter_line(const std::string& line) {
+    static const ConverterLineExplanation inflate_no_memory = {
+        converter_messages[MSG_INFLATE].format, NO_MEMORY,
+        converter_messages[MSG_INFLATE].kind == MESSAGE_WARNING};
+    static const std::string mem_error = "[-4]";  // Z_MEM_ERROR in the line's closing "[%d]"
+    if (line.size() >= mem_error.size() &&
+        line.compare(line.size() - mem_error.size(), mem_error.size(), mem_error) == 0 &&
+        line_matches_format(line, inflate_no_memory.format))
+        return &inflate_no_memory;
     for (const ConverterLineExplanation& entry : explained_converter_lines())
         if (line_matches_format(line, entry.format)) return &entry;
     return nullptr;
